The program can't blank the screen while it draws, mask palette indices, or remap the text colours. The sequencer, graphics controller, attribute controller, miscellaneous output and pixel mask ports drop writes and read FFh, so read-modify-write code gets nonsense. Port 3D4h reads FFh too, and the CRTC's cursor address never follows the text.

Make these registers read back what was written, and have screen-off, the pixel mask, the overscan colour and the text palette show in published frames. Power-on and a mode switch should load the mode's usual values, CRTC included. Default pictures must stay the same.

`In8` and `Out8` know the DAC ports 3C7h to 3C9h, the CRTC data port 3D5h and, for reading, the status port 3DAh. Writing also knows the CRTC index at 3D4h. Anything else in the device's port range reaches the `default` cases, so a read gives FFh and a write does nothing. The header comment admits this, listing the attribute and sequencer registers as left out.

The gap matters because the usual way to hide a half-drawn picture goes through those ports. A program reads sequencer register 01h, sets bit 5 and writes it back, and later does the reverse. Today the read gives FFh, the write is lost and the frame goes out with the full palette. The same holds for the pixel mask at 3C6h, which blanks or folds a 256-colour picture without touching the DAC.

The first question is where the effect should appear. `Publish` builds a `Frame` holding a mode, a start address, a copy of the DAC and two pointers into display memory. I can't add a blanking flag to it from here, and sinks would each have to learn it. But screen-off, mask, overscan and text palette all decide which colour an index ends up as, so they can be expressed in the 768 bytes of `frame.dac`. I replace the plain `memcpy` of `dac_` with a function that writes the palette as shown. Display memory is left alone, so the picture is back once the bit is cleared.

For the pixel mask, shown entry i takes DAC entry `i & pelMask_`. With a mask of 0Fh, a pixel of 25h shows entry 25h today, because the mask write is dropped, and will show entry 05h. With the default mask of FFh the two are the same entry, so a program that never writes 3C6h gets the palette it gets now.

For screen-off, take `Out16(0x3C4, 0x2101)`, which arrives as byte 01h at 3C4h and byte 21h at 3C5h. Under the present lines both bytes are dropped and `frame.dac` equals `dac_`. Under the new lines sequencer register 01h becomes 21h, bit 5 is set, and the next frame carries 768 zero bytes. Writing 01h to the same register brings the palette back, since `dac_` itself was never changed.

The attribute controller needs more care, because port 3C0h takes an index and its data in turn and a read of 3DAh makes the next byte an index again. I keep that state in one flag and clear it in the 3DAh case, in virtual and real time alike. Bit 5 of the index byte says whether the palette feeds the picture. While it is clear, the screen shows the overscan colour, so all 256 shown entries become the DAC entry that register 11h selects. While it is set, palette registers 00h to 0Fh ignore writes, as on the hardware.

That lock makes the order of writes important. The normal sequence is a read of 3DAh, then 06h, 3Fh and 20h written to 3C0h. The index 06h has bit 5 clear, so the data byte 3Fh is accepted, and 20h turns the picture on again. If the program writes index 26h instead, the data byte is ignored and palette register 6 keeps its value. A test should cover both sequences.

In text mode the sixteen colours have to go through the attribute palette before the DAC. `kTextColourIndex` already names the DAC entries of the default text colours, so I write the entry chosen by palette register c into the position `kTextColourIndex[c]`. After the sequence above, shown entry 20 holds what DAC entry 63 holds, and colour 6 changes. This rests on the text renderer looking colours up at those positions. That is probably so, given the default palette, but it still has to be checked. With the default registers each position receives its own entry, so the default text picture can't change either way.

In mode 13h I leave the attribute palette without effect. It is only ever an identity table there by convention, and putting every pixel index through it would add behaviour that a program has little reason to use. The header comment says that the palette acts in text mode, so a reader isn't misled. The graphics controller, the miscellaneous output register and the remaining attribute registers are held for reading back and nothing more.

Reading back is only useful if the registers start from sensible values. I add one table for text and one for mode 13h with the values a VGA BIOS loads, and apply them both in `Reset` and in `SetMode`. The CRTC values agree with the timing in the header comment: the vertical total is 1BFh plus 2, which is 449 lines, and the display end is 18Fh plus 1, which is 400. `SetMode` picks the mode 13h table for 13h and the text table for any other mode, matching the branch that already follows.

This does change something a caller can notice in the CRTC. Today `Reset` zeroes all of it, and `SetMode` zeroes only 0Ch and 0Dh and leaves the other registers as programmed. Afterwards all 25 registers hold the mode's values after either call. Both tables have zero at 0Ch and 0Dh, so the start address still returns to 0. I leave the CRTC, sequencer and graphics index ports untouched by a mode switch, because `SetMode` leaves `crtcIndex_` alone today and a program may have selected a register beforehand.

Four index and data pairs with the same bounds check on reading and on writing would be eight copies of the `crtcIndex_ < sizeof crtc_` test. A small `RegisterFile` template holds the index, the bytes and that check, and the CRTC moves onto it. An index past the end still reads FFh and ignores writes, as the CRTC does now. Port 3D4h gains a read of the index, which currently falls through to FFh.

The cursor address belongs to the same job, since registers 0Eh and 0Fh read 0 today unless the program writes them, however much text has been put out. `Teletype` returns from several places in its switch, so updating the registers at each return would be easy to get wrong. I keep the mode check in `Teletype`, move the character handling into `PutCharacter`, and store the position once afterwards. After a full first row of 80 characters the cursor stands at row 1, column 0, and the registers read 00h and 50h. The console reaches the text screen through this path, so its output moves the address too.

Tests should pin down the unchanged default first: a frame after power-on and one after a switch to 13h must carry the DAC exactly as the program reads it through 3C9h. Then come screen-off and back on, a mask of 0Fh, the overscan colour with bit 5 of the attribute index clear, and the text palette. A mode switch while the screen is off has to bring the picture back with a full mask. A last case should leave the attribute port expecting data, read 3DAh, and check that the next byte is taken as an index.

@@ -1,20 +1,27 @@
 // The VGA as the program uses it: display memory (A0000h in mode 13h, the
 // text buffer at B8000h in mode 03h), the 256-entry DAC with its read and
-// write index ports and 6-bit components, the input status register with the
-// vertical retrace, the CRTC's start address, and the BIOS mode switch.
+// write index ports, 6-bit components and pixel mask, the input status
+// register with the vertical retrace, the registers of the CRTC, the
+// sequencer, the graphics controller and the attribute controller, and the
+// BIOS mode switch, which loads them with the mode's values.
+//
+// Of those registers these act on the picture: the CRTC's start address, the
+// sequencer's screen-off bit, and the attribute controller's palette (in text
+// mode), overscan colour and palette source bit. The others only hold what
+// is written, for the program to read back.
 //
 // Timing is that of the 70 Hz modes: a 25.175 MHz dot clock, 800 clocks a
 // line, 449 lines a frame (70.086 Hz); lines 400–448 are the vertical
 // blanking interval, during which status bit 3 reads 1 (1.56 ms: long enough
 // that a sleeping poll in real time cannot miss it). A frame is what display
-// memory, the DAC and the start address hold when a retrace begins; it is
+// memory, the DAC and the registers hold when a retrace begins; it is
 // handed to the frame sinks then — by the clock in virtual time, and in real
 // time on the program's thread at its first status read or idle call after
 // the retrace began, which, since the program only writes the display right
 // after a retrace, sees the same contents.
 //
-// Left out: planar modes, the attribute and sequencer registers, cursor
-// shape, and everything else the show never touches.
+// Left out: planar modes, timing programmed through the CRTC, the drawing of
+// the cursor, and everything else the show never touches.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -112,12 +119,67 @@
   for (int i = 0; i < 64; ++i) EgaColour(i, dac + 3 * i);
 }
 
+// Registers and bits that act on the picture or follow the text.
+constexpr int kClockingMode = 0x01;       // sequencer
+constexpr uint8_t kScreenOff = 0x20;      // in the clocking mode register
+constexpr int kStartHigh = 0x0C;          // CRTC
+constexpr int kStartLow = 0x0D;
+constexpr int kCursorHigh = 0x0E;
+constexpr int kCursorLow = 0x0F;
+constexpr int kPaletteRegisters = 16;     // attribute controller, from 00h
+constexpr int kOverscanColour = 0x11;
+constexpr uint8_t kPaletteSource = 0x20;  // in the attribute index: the palette feeds the picture
+
+// What the BIOS loads at a mode switch. The CRTC's vertical values are those
+// of the timing above: total 1BFh + 2 = 449 lines, display end 18Fh + 1 = 400.
+struct ModeRegisters {
+  uint8_t miscOutput;
+  uint8_t sequencer[5];
+  uint8_t crtc[25];
+  uint8_t graphics[9];
+  uint8_t attribute[21];
+};
+
+constexpr ModeRegisters kTextRegisters = {
+    0x67,
+    {0x03, 0x00, 0x03, 0x00, 0x02},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+};
+
+constexpr ModeRegisters kGraphicsRegisters = {
+    0x63,
+    {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
+};
+
+// N registers behind an index. An index past the last one reads FFh and
+// ignores writes.
+template <size_t N>
+struct RegisterFile {
+  uint8_t index = 0;
+  uint8_t data[N] = {};
+
+  uint8_t Read() const { return index < N ? data[index] : 0xFF; }
+  void Write(uint8_t value) {
+    if (index < N) data[index] = value;
+  }
+  void Load(const uint8_t (&values)[N]) { std::memcpy(data, values, N); }
+};
+
 class Vga : public PortDevice, public TimedDevice {
  public:
   void Reset() {
     mode_ = 0x03;
-    std::memset(crtc_, 0, sizeof crtc_);
-    crtcIndex_ = 0;
+    sequencer_.index = crtc_.index = graphics_.index = 0;
+    LoadRegisters(kTextRegisters);
     writeIndex_ = readIndex_ = 0;
     writeComponent_ = readComponent_ = 0;
     dacReading_ = false;
@@ -132,15 +194,34 @@
   // ---- Ports.
   uint8_t In8(uint16_t port) override {
     switch (port) {
+      case 0x3C0:
+        return static_cast<uint8_t>(attribute_.index | (paletteSource_ ? kPaletteSource : 0));
+      case 0x3C1:
+        return attribute_.Read();
+      case 0x3C4:
+        return sequencer_.index;
+      case 0x3C5:
+        return sequencer_.Read();
+      case 0x3C6:
+        return pelMask_;
       case 0x3C7:
         return dacReading_ ? 0x03 : 0x00;
       case 0x3C8:
         return writeIndex_;
       case 0x3C9:
         return ReadDac();
+      case 0x3CC:
+        return miscOutput_;
+      case 0x3CE:
+        return graphics_.index;
+      case 0x3CF:
+        return graphics_.Read();
+      case 0x3D4:
+        return crtc_.index;
       case 0x3D5:
-        return crtcIndex_ < sizeof crtc_ ? crtc_[crtcIndex_] : 0xFF;
+        return crtc_.Read();
       case 0x3DA: {
+        attributeData_ = false;
         uint8_t status = Status();
         if (!internal::VirtualTime()) PublishDue();
         return status;
@@ -152,6 +233,21 @@
 
   void Out8(uint16_t port, uint8_t value) override {
     switch (port) {
+      case 0x3C0:
+        WriteAttribute(value);
+        break;
+      case 0x3C2:
+        miscOutput_ = value;
+        break;
+      case 0x3C4:
+        sequencer_.index = value;
+        break;
+      case 0x3C5:
+        sequencer_.Write(value);
+        break;
+      case 0x3C6:
+        pelMask_ = value;
+        break;
       case 0x3C7:
         readIndex_ = value, readComponent_ = 0, dacReading_ = true;
         break;
@@ -161,11 +257,17 @@
       case 0x3C9:
         WriteDac(value);
         break;
+      case 0x3CE:
+        graphics_.index = value;
+        break;
+      case 0x3CF:
+        graphics_.Write(value);
+        break;
       case 0x3D4:
-        crtcIndex_ = value;
+        crtc_.index = value;
         break;
       case 0x3D5:
-        if (crtcIndex_ < sizeof crtc_) crtc_[crtcIndex_] = value;
+        crtc_.Write(value);
         break;
       default:
         break;
@@ -189,7 +291,7 @@
 
   void SetMode(uint8_t mode) {
     mode_ = mode;
-    crtc_[0x0C] = crtc_[0x0D] = 0;
+    LoadRegisters(mode == 0x13 ? kGraphicsRegisters : kTextRegisters);
     if (mode == 0x13) {
       std::memset(Linear(kGraphicsMemory), 0, 0x10000);
       DefaultGraphicsPalette(dac_);
@@ -199,8 +301,17 @@
     }
   }
 
+  // The CRTC's cursor address follows the text.
   void Teletype(uint8_t c) {
     if (mode_ != 0x03) return;
+    PutCharacter(c);
+    const int position = cursorRow_ * kTextColumns + cursorColumn_;
+    crtc_.data[kCursorHigh] = static_cast<uint8_t>(position >> 8);
+    crtc_.data[kCursorLow] = static_cast<uint8_t>(position);
+  }
+
+  // Writes a character, or obeys a control code, and moves the cursor.
+  void PutCharacter(uint8_t c) {
     switch (c) {
       case 0x07: return;
       case 0x08: cursorColumn_ = std::max(cursorColumn_ - 1, 0); return;
@@ -246,6 +357,53 @@
     if (++writeComponent_ == 3) writeComponent_ = 0, ++writeIndex_;
   }
 
+  // Port 3C0h takes an index and its data in turn; a read of the status port
+  // makes the next byte an index. The palette registers are locked while the
+  // palette feeds the picture.
+  void WriteAttribute(uint8_t value) {
+    attributeData_ = !attributeData_;
+    if (attributeData_) {
+      attribute_.index = value & 0x1F;
+      paletteSource_ = (value & kPaletteSource) != 0;
+    } else if (attribute_.index >= kPaletteRegisters || !paletteSource_) {
+      attribute_.Write(value);
+    }
+  }
+
+  // The mode's values, with the picture on and unmasked. The index ports of
+  // the other register files stay where the program left them.
+  void LoadRegisters(const ModeRegisters& values) {
+    miscOutput_ = values.miscOutput;
+    sequencer_.Load(values.sequencer);
+    crtc_.Load(values.crtc);
+    graphics_.Load(values.graphics);
+    attribute_.Load(values.attribute);
+    attribute_.index = 0;
+    attributeData_ = false;
+    paletteSource_ = true;
+    pelMask_ = 0xFF;
+  }
+
+  // The DAC as the picture sees it: black with the screen off, the overscan
+  // colour throughout while the palette is cut off, else each entry through
+  // the pixel mask. In text mode the entries of the 16 default colours carry
+  // what the attribute controller's palette selects for them.
+  void ShownPalette(uint8_t* shown) const {
+    if (sequencer_.data[kClockingMode] & kScreenOff) {
+      std::memset(shown, 0, sizeof dac_);
+      return;
+    }
+    for (int i = 0; i < 256; ++i) {
+      const int entry = paletteSource_ ? i : attribute_.data[kOverscanColour];
+      std::memcpy(shown + 3 * i, dac_ + 3 * (entry & pelMask_), 3);
+    }
+    if (mode_ == 0x13 || !paletteSource_) return;
+    for (int c = 0; c < kPaletteRegisters; ++c) {
+      const int entry = attribute_.data[c] & 0x3F;
+      std::memcpy(shown + 3 * kTextColourIndex[c], dac_ + 3 * (entry & pelMask_), 3);
+    }
+  }
+
   void ClearText() {
     uint8_t* text = Linear(kTextMemory);
     for (int i = 0; i < kTextColumns * kTextRows; ++i) text[2 * i] = ' ', text[2 * i + 1] = kTextAttribute;
@@ -269,16 +427,22 @@
     frame.number = static_cast<uint64_t>(k);
     frame.time = LineStart(RetraceLine(k));
     frame.mode = mode_;
-    frame.startAddress = static_cast<uint16_t>(crtc_[0x0C] << 8 | crtc_[0x0D]);
-    std::memcpy(frame.dac, dac_, sizeof dac_);
+    frame.startAddress = static_cast<uint16_t>(crtc_.data[kStartHigh] << 8 | crtc_.data[kStartLow]);
+    ShownPalette(frame.dac);
     frame.graphics = Linear(kGraphicsMemory);
     frame.text = Linear(kTextMemory);
     for (FrameSink* sink : sinks_) sink->OnFrame(frame);
   }
 
   uint8_t mode_ = 0x03;
-  uint8_t crtc_[0x19] = {};
-  uint8_t crtcIndex_ = 0;
+  uint8_t miscOutput_ = 0;
+  RegisterFile<5> sequencer_;
+  RegisterFile<25> crtc_;
+  RegisterFile<9> graphics_;
+  RegisterFile<21> attribute_;
+  bool attributeData_ = false;  // the next byte at 3C0h is data, not an index
+  bool paletteSource_ = true;   // bit 5 of the attribute index
+  uint8_t pelMask_ = 0xFF;
   uint8_t dac_[768] = {};
   uint8_t writeIndex_ = 0, readIndex_ = 0;
   uint8_t writeComponent_ = 0, readComponent_ = 0;
